OpenEntry on the address book takes an identifier of size 0 with null bytes as the root container, but CompareEntryIDs rejects the same identifier with MAPI_E_INVALID_ENTRYID. A caller who holds the root's identifier can therefore open it but cannot compare it. Comparing should accept it: the root is the same as itself and differs from anything that has a real identifier. Also, when a comparison fails on an invalid identifier, the caller's result should be zero rather than whatever it held before. What OpenEntry answers must stay as it is.

Two methods of the address book take identifiers from callers, and they disagree about which ones are valid. Open has a special case at the top: size 0 together with null bytes yields the root container and the type MAPI_ABCONT. CompareEntryIDs has no such case. It passes both identifiers straight to DecodeEntryId and requires both results, so the empty identifier fails there with MAPI_E_INVALID_ENTRYID.

The cause is that the rule about the empty identifier lives inside the function that makes objects, where only opening can profit from it. Callers do rely on the convention: the provider checker passes null when it has no bytes, and the interface documents that 0 bytes and null open the root container. Somebody who walks the tree from the root and wants to know whether two positions are the same has to treat the root specially before calling CompareEntryIDs.

The smallest remedy would be a second copy of the size and null test in CompareEntryIDs. I don't want that, because two copies of the rule can drift apart just as the two methods have now. Instead I separate reading an identifier from acting on it. ReadIdentifier turns size and bytes into an IdentifierTarget, which holds an optional EntryId, and an absent EntryId means the root container. Opening and comparing both start from that value.

I also considered giving the root an EntryId of its own, with a new kind. That would change the enumeration and probably the encoding, both of which belong to the session code, and it would affect every place that looks at the kind. The empty optional expresses the same fact without touching the identifiers that are handed out. It cannot be confused with a failed decoding either, because ReadIdentifier throws through Require before it returns in that case.

Sameness then has a simple definition. If either target is the root, they are the same only when both are. Otherwise Session::AreSame decides, exactly as it does today. A container made by MakeContainer always has a node, while MakeRootContainer takes only the session, so the root and an identified container are different things and the answer for that pair is zero.

Take a call with size 0 and null on both sides, and a result variable that holds 7. Under the present lines both decodings give nothing, Require fails, the call answers MAPI_E_INVALID_ENTRYID and the variable still holds 7. Under the new lines both targets are the root, the call answers S_OK and the variable holds 1. With the empty identifier on one side and a valid person's identifier on the other, the present lines again answer MAPI_E_INVALID_ENTRYID, and the new ones answer S_OK with 0.

The leftover 7 is a weakness of its own. OpenEntry clears its outputs before anything but its null check of the object pointer can fail, whereas CompareEntryIDs writes its result only on success. A caller who overlooks the HRESULT would read an old value as an answer. I set the result to FALSE directly after the check that the pointer is not null, so nonsense bytes on either side still give MAPI_E_INVALID_ENTRYID but leave 0 behind. That matches what OpenEntry does with its object and type.

The edge that needs care is size 0 with a pointer that is not null. Open deliberately sends that through decoding, and I keep that condition unchanged in ReadIdentifier, so only the pair of zero and null means the root. An identifier that decodes but whose node does not exist is another matter: opening refuses it through FindNode, while comparing does not look at nodes today. I leave that check in Open, since comparing only needs the two identifiers and should not begin to reject more than it does now.

Once the target is a value, the Opened struct loses its purpose. It exists to carry the object type next to the object, and each of the four return statements pairs them by hand. The type depends only on what the identifier names, so IdentifierTarget can answer it: MAPI_ABCONT for the root and for containers, MAPI_DISTLIST for groups, MAPI_MAILUSER for persons and fax entries. Open can then return just the Owned<IUnknown>, and the Make functions' results convert to it as they already do when they initialise the struct's member.

OpenEntry has to behave as before for its callers. The order of failures is preserved: a bad encoding or a missing node gives MAPI_E_INVALID_ENTRYID, and only afterwards can an entry that is not found give MAPI_E_NOT_FOUND. The type is still written last, so a failed QueryInterface leaves it at zero and the object null. The reference that Open returns is still released to the caller when no interface is asked for, and given up after QueryInterface has added the caller's own reference otherwise.

Tests should pin down the comparison of the empty identifier with itself, and with a real identifier in both argument positions, because the root check looks at each side. One more should start from a nonzero result, pass nonsense bytes, and expect MAPI_E_INVALID_ENTRYID together with 0. For opening, it is worth checking that the reported type for the root, a container, a group, a person and a fax entry is the same as now, since those values move to a new place.

@@ -4,6 +4,34 @@
 #include "mapi_objects/recipients.h"
 
 namespace {
+
+// What an identifier names: the root container, or what this session encoded in its bytes.
+struct IdentifierTarget {
+    std::optional<EntryId> id;  // nothing for the root container
+
+    bool IsRoot() const { return !id.has_value(); }
+    // The root container has no node, so it is the same as itself only.
+    bool IsSameAs(const IdentifierTarget& other) const {
+        if (IsRoot() || other.IsRoot()) return IsRoot() && other.IsRoot();
+        return Session::AreSame(*id, *other.id);
+    }
+    // The type that OpenEntry reports. Persons and fax entries both open as a mail user.
+    ULONG ObjectType() const {
+        if (IsRoot() || id->kind == EntryId::Kind::Container) return MAPI_ABCONT;
+        return id->kind == EntryId::Kind::Group ? MAPI_DISTLIST : MAPI_MAILUSER;
+    }
+};
+
+// The one reading of a caller's identifier, for opening and comparing alike. Whether what it names
+// still exists is not looked at here.
+IdentifierTarget ReadIdentifier(const Session& session, ULONG size, const BYTE* bytes) {
+    // No identifier at all, size 0 and null bytes, names the root container. Size 0 with non-null
+    // bytes still goes through decoding.
+    if (size == 0 && bytes == nullptr) return {};
+    const std::optional<EntryId> id = DecodeEntryId(bytes, size, session.Number());
+    Require(id.has_value(), MAPI_E_INVALID_ENTRYID);
+    return {id};
+}
 
 // Its only own property is its object type. Opening, comparing and the preparing of recipients all
 // go through the shared session.
@@ -19,12 +47,12 @@
                                               ULONG* result) override {
         return Guarded([&] {
             Require(result != nullptr);
-            // Both identifiers are decoded against this session's number. If either fails, the
-            // call answers MAPI_E_INVALID_ENTRYID rather than a comparison.
-            const std::optional<EntryId> first = DecodeEntryId(bytes1, size1, session_->Number());
-            const std::optional<EntryId> second = DecodeEntryId(bytes2, size2, session_->Number());
-            Require(first && second, MAPI_E_INVALID_ENTRYID);
-            *result = Session::AreSame(*first, *second);
+            // Cleared first, so that a failure leaves the caller no earlier answer. If either
+            // identifier cannot be read, the call answers MAPI_E_INVALID_ENTRYID.
+            *result = FALSE;
+            const IdentifierTarget first = ReadIdentifier(*session_, size1, bytes1);
+            const IdentifierTarget second = ReadIdentifier(*session_, size2, bytes2);
+            *result = first.IsSameAs(second);
             return S_OK;
         });
     }
@@ -47,25 +75,17 @@
     std::shared_ptr<Session> session_;
 };
 
-struct Opened {
-    Owned<IUnknown> object;
-    ULONG type;
-};
-
-Opened Open(const std::shared_ptr<Session>& session, ULONG size, const BYTE* bytes) {
-    // A call with no identifier at all, size 0 and null bytes, opens the root container. Size 0
-    // with non-null bytes still goes through decoding.
-    if (size == 0 && bytes == nullptr) return {MakeRootContainer(session), MAPI_ABCONT};
-    const std::optional<EntryId> id = DecodeEntryId(bytes, size, session->Number());
-    Require(id && session->FindNode(id->node) != nullptr, MAPI_E_INVALID_ENTRYID);
+Owned<IUnknown> Open(const std::shared_ptr<Session>& session, const IdentifierTarget& target) {
+    if (target.IsRoot()) return MakeRootContainer(session);
+    const EntryId& id = *target.id;
+    Require(session->FindNode(id.node) != nullptr, MAPI_E_INVALID_ENTRYID);
     // A container identifier only needs its node to exist. Every other kind must also be found as
     // an entry, else the call fails with MAPI_E_NOT_FOUND.
-    if (id->kind == EntryId::Kind::Container) return {MakeContainer(session, id->node), MAPI_ABCONT};
-    std::optional<FoundEntry> found = session->FindEntryOrReport(*id, {});
+    if (id.kind == EntryId::Kind::Container) return MakeContainer(session, id.node);
+    std::optional<FoundEntry> found = session->FindEntryOrReport(id, {});
     Require(found.has_value(), MAPI_E_NOT_FOUND);
-    if (id->kind == EntryId::Kind::Group) return {MakeDistributionList(session, std::move(*found)), MAPI_DISTLIST};
-    // Persons and fax entries both open as a mail user.
-    return {MakeMailUser(session, std::move(*found)), MAPI_MAILUSER};
+    if (id.kind == EntryId::Kind::Group) return MakeDistributionList(session, std::move(*found));
+    return MakeMailUser(session, std::move(*found));
 }
 
 }  // namespace
@@ -82,20 +102,21 @@
         Require(object != nullptr);
         *object = nullptr;
         if (objectType != nullptr) *objectType = 0;
-        Opened opened = Open(session, size, bytes);
+        const IdentifierTarget target = ReadIdentifier(*session, size, bytes);
+        Owned<IUnknown> opened = Open(session, target);
         // With an interface, QueryInterface gives the caller its own reference, and a failed query
         // answers with its own result. Without one, the reference held by opened is handed over as
         // it is.
         if (interfaceId != nullptr) {
             void* answer = nullptr;
-            const HRESULT result = opened.object->QueryInterface(*interfaceId, &answer);
+            const HRESULT result = opened->QueryInterface(*interfaceId, &answer);
             Require(SUCCEEDED(result), result);
             *object = static_cast<IUnknown*>(answer);
         } else {
-            *object = opened.object.release();
+            *object = opened.release();
         }
         // The type is set only once the object is in place.
-        if (objectType != nullptr) *objectType = opened.type;
+        if (objectType != nullptr) *objectType = target.ObjectType();
         return S_OK;
     });
 }
